The pipe benchmark measures only one kind of line: eight numbers with one blank between them. Its results therefore cannot tell the cost of a line from the cost of a number, and say nothing about comma-separated input, which the pipe reader also accepts. Please measure lines of one number, lines of thirty-two numbers and lines of eight numbers with commas as well, each with ours, rival and limit. The three existing benchmark names must stay. Generating the input text must not count towards any reported time; today it falls into the first iteration that needs it.

The file fixes the input with two constants, `kLines` at 500000 and `kColumns` at 8, and writes a blank between the columns. All three benchmarks then divide their time by `kLines`. This gives one figure per line for one particular line, and that figure mixes two costs: finding and publishing a line, and parsing each number in it. With a single width I cannot separate the two.

A narrow and a wide line next to the present one make the separation possible. With one number per line, the work per line dominates. With thirty-two numbers per line, the parsing dominates. The comma is worth its own case because the number parser treats it differently from blanks: any run of blanks and tabs counts as one separator, whereas a comma separates two fields wherever it stands. That is probably a different path through the field splitting.

The input needs a description that holds the number of columns and the separator, so I introduce a small `Shape` struct with constexpr instances. The number of lines follows from the columns. If I kept 500000 lines for every shape, the wide file would have 16000000 numbers and the narrow one only 500000, and the narrow run would be mostly process start. I therefore fix the amount of numbers at 4000000 and divide. Eight columns give 500000 lines as today, one column gives 4000000 lines, and thirty-two columns give 125000.

This has a pleasant consequence. The generator is seeded with 1 for every file, and each number is followed by exactly one character, either the separator or the newline. All files therefore hold the same numbers in the same order and have the same size in bytes. The limit moves the same bytes for each shape, and only the division by the number of lines changes its figure.

Take a draw of 150000, which prints as `50.000`. Under the present lines it is followed by a blank, or by a newline in the eighth column. Under the new lines, the eight-column blank shape writes exactly the same text, so the existing input does not change. The comma shape writes `50.000,` in the first seven columns, and the one-column shape always writes `50.000` and a newline, because `column + 1 < shape.columns` is false for its only column.

The second problem is where the file is written. The text file is a function-local static in the constructor of `Cat`, and `Cat` is constructed inside the `for (auto _ : state)` loop. The first iteration of whichever benchmark runs first therefore pays for 4000000 `snprintf` calls and the file output. In a full run that is `pipe/8/ours`. If this takes longer than the library's minimum time, the library probably accepts that single iteration as the result.

As an example with assumed durations, suppose writing takes 1 s and one pass through the pipe takes 0.1 s. With a single accepted iteration, `ns_per_item` comes out as 1.1 s divided by 500000, which is 2200 ns, although the pass itself costs 200 ns per line. With the file created before the loop, the same pass reports 200 ns. More shapes would make this worse, since each shape has its own file and its own first user.

So I move the static out of `Cat` into a function template `FileOf`, which every benchmark calls ahead of its loop, and pass the file to `Cat`. The timer only starts when the loop begins, so generation stays outside. The file is still written once per shape and only on first use, so a filtered run writes only the files it needs. The figure of `pipe/8/ours` may drop because of this, which is the intended correction.

I considered passing the width through `Arg` and `state.range`. That appends the argument to the benchmark name, and it makes the width a runtime value, so the rival would lose its fixed `std::array`. The rival should stay as fast as a hand-written loop for a known width. A template parameter keeps `values` an array of constant size, and `Name` still sets the full name, so the three old names stay as they are.

For the parameter itself I use a reference to a constexpr `Shape` rather than a `Shape` by value. Class types as template parameters are a C++20 feature that compilers adopted at different times, whereas a reference to an object with static storage is a long-established form. It also keeps the registrations free of commas inside the macro argument, which matters because some versions of `BENCHMARK` take exactly one argument.

On our side, the axis names are a literal list of eight, so they have to follow the width. A short loop fills `options.axes` with one generated name per column. The sink creates its FIFO from `axes.size()`, so its columns follow without any change. `NumberStream` is not told the separator; it has to recognise it from the text, which is what it does for real input too.

The rival needs no special case for commas. `std::from_chars` stops at the first character that does not belong to the number, and `ptr + 1` skips that one character, whether it is a blank, a comma or a newline. Its buffer is safe with the wide shape as well. The longest number is `-100.000` at eight characters, so a line of thirty-two is at most 288 bytes with its separators, far below the 64 KiB that an unfinished line may occupy.

The existing check in `PipeOurs` is the one that guards the new cases, so it has to compare with the line count of its own shape. If the thirty-two-column run still expected 500000 lines, it would always be skipped with "lines are missing". Comparing against `kShape.lines()` gives 125000 there, and the test on `reports.count()` still catches a line whose separator was misread. I also add a static assertion that the columns divide 4000000 evenly, because otherwise a later shape would quietly hold fewer numbers than the others.

The price is disk space. The files live until the program exits, so a full run holds four of them in the temporary folder instead of one. At up to nine bytes per number each stays under 36 MB, which I find acceptable for a benchmark. What is left to confirm is that all twelve names appear in a run and that none of the four of ours is skipped with an error.

@@ -1,8 +1,14 @@
-// Lines of eight numbers that come through a pipe, ns per line.
+// Lines of numbers that come through a pipe, ns per line.
 //
-// pipe/8: the lines that `cat` writes are cut, read and published into a value FIFO, as wavo_pipe
-// does. The rival reads them into values with std::from_chars and keeps none of them. The limit
-// takes the bytes out of the pipe.
+// pipe/1, pipe/8, pipe/32: so many numbers per line, with a blank between two of them.
+// pipe/8-comma: eight numbers per line, with a comma between two of them.
+//
+// The lines that `cat` writes are cut, read and published into a value FIFO, as wavo_pipe does.
+// The rival reads them into values with std::from_chars and keeps none of them. The limit takes
+// the bytes out of the pipe.
+//
+// All files hold the same numbers, so narrow lines show the cost of a line and wide ones that of
+// a number. Writing the files is no part of the time.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -27,19 +33,35 @@
 
 using namespace wavo::master;
 
-// Lines in the generated text file. A run of ours counts only if its sink got exactly this many,
-// and each pipe benchmark reports time per one of these lines.
-constexpr std::size_t kLines = 500000;
-// Numbers per line, which is also the size of the rival's value array, so every line must hold
-// exactly this many.
-constexpr std::size_t kColumns = 8;
+// Numbers in each generated text file, whatever the shape of its lines.
+constexpr std::size_t kNumbers = 4000000;
+
+/// What the lines of a text file look like.
+struct Shape {
+    /// Numbers per line, which is also the size of the rival's value array, so every line must
+    /// hold exactly this many.
+    std::size_t columns;
+    /// Stands between two numbers of a line.
+    char separator;
+
+    /// Lines in the file. A run of ours counts only if its sink got exactly this many, and each
+    /// pipe benchmark reports time per one of these lines.
+    [[nodiscard]] constexpr std::size_t lines() const { return kNumbers / columns; }
+};
+
+// The benchmarks take these as template arguments, so that the rival knows its width when it is
+// compiled.
+constexpr Shape kOne{1, ' '};
+constexpr Shape kEight{8, ' '};
+constexpr Shape kEightCommas{8, ','};
+constexpr Shape kThirtyTwo{32, ' '};
 
 /// A text file of lines with millimetres in them, removed at the end of the program.
 class TextFile {
  public:
     // The file name carries a clock count, so each TextFile gets its own path in the temporary
     // folder.
-    TextFile()
+    explicit TextFile(const Shape& shape)
         : m_path(std::filesystem::temp_directory_path() /
                  ("wavo-bench-pipe" +
                   std::to_string(
@@ -48,14 +70,15 @@
         // from -100.000 to 99.999: a draw of 150000 becomes 150.000 - 100.0 = 50.000.
         std::mt19937 random(1);
         std::ofstream file(m_path);
-        for (std::size_t line = 0; line < kLines; ++line) {
-            for (std::size_t column = 0; column < kColumns; ++column) {
+        for (std::size_t line = 0; line < shape.lines(); ++line) {
+            for (std::size_t column = 0; column < shape.columns; ++column) {
                 char number[32];
                 std::snprintf(number, sizeof number, "%.3f",
                               static_cast<double>(random() % 200000) / 1000.0 - 100.0);
-                // One space splits the columns and the last column ends the line, so every line
-                // has the shape that the cutter and the rival parse.
-                file << number << (column + 1 < kColumns ? ' ' : '\n');
+                // One separator splits the columns and the last column ends the line, so every
+                // line has the shape that the cutter and the rival parse. One character follows
+                // each number in any shape, so all files have the same size.
+                file << number << (column + 1 < shape.columns ? shape.separator : '\n');
             }
         }
     }
@@ -73,15 +96,22 @@
     const std::filesystem::path m_path;
 };
 
-/// What another process writes of the file.
+/// The text file with lines of this shape. The first call writes it, which takes long: call it
+/// before the loop over the state, where no time is measured.
+template <const Shape& kShape>
+const TextFile& FileOf() {
+    static_assert(kNumbers % kShape.columns == 0, "all files hold the same numbers");
+    // As a function-local static, the file is written once and reused by every later call. It is
+    // removed at program exit.
+    static const TextFile file(kShape);
+    return file;
+}
+
+/// What another process writes of a file.
 class Cat {
  public:
-    Cat() {
-        // As a function-local static, the file is written once by the first Cat and reused by
-        // every later one. It is removed at program exit.
-        static const TextFile file;
-        m_pipe = ::popen(("cat " + file.path()).c_str(), "r");
-    }
+    explicit Cat(const TextFile& file)
+        : m_pipe(::popen(("cat " + file.path()).c_str(), "r")) {}
     // pclose waits for the cat process to end, so each Cat leaves no child behind.
     ~Cat() { ::pclose(m_pipe); }
     Cat(const Cat&) = delete;
@@ -126,19 +156,24 @@
     std::size_t m_lines = 0;
 };
 
+template <const Shape& kShape>
 void PipeOurs(benchmark::State& state) {
+    const TextFile& file = FileOf<kShape>();
     // Each iteration builds the whole chain and starts a new cat process, so process start and
     // file reading are part of the time.
     for (auto _ : state) {
         FifoSink sink;
         Reports reports([](const std::string&) {});
         StreamOptions options;
-        options.axes = {"a", "b", "c", "d", "e", "f", "g", "h"};
+        // One name per column. The separator is not told: the stream finds it in the text.
+        for (std::size_t column = 0; column < kShape.columns; ++column) {
+            options.axes.push_back("axis" + std::to_string(column));
+        }
         options.cycle_time = 0.001;
         NumberStream stream(options, sink, reports, reports);
         stream.Start();
         LineCutter cutter;
-        Cat cat;
+        Cat cat(file);
         // count starts at 1 only to enter the loop; the loop ends after the read that returns 0.
         for (std::size_t count = 1; count > 0;) {
             count = cat.Read(cutter.Room());
@@ -148,22 +183,25 @@
                 stream.Take(line);
             }
         }
-        if (sink.lines() != kLines || reports.count() != 0) {
+        if (sink.lines() != kShape.lines() || reports.count() != 0) {
             state.SkipWithError("lines are missing");
             return;
         }
     }
-    wavo::bench::SetTimePerItem(state, kLines);
-}
-
+    wavo::bench::SetTimePerItem(state, kShape.lines());
+}
+
+template <const Shape& kShape>
 void PipeRival(benchmark::State& state) {
+    const TextFile& file = FileOf<kShape>();
     // The buffer holds one 64 KiB read after any kept partial line. The subspan stays in range
-    // only while that leftover is under 64 KiB.
+    // only while that leftover is under 64 KiB. A number and what follows it are at most 9 bytes,
+    // so even the widest line is far shorter.
     std::vector<char> buffer(128 * 1024);
     for (auto _ : state) {
-        Cat cat;
+        Cat cat(file);
         std::size_t kept = 0;
-        std::array<double, kColumns> values{};
+        std::array<double, kShape.columns> values{};
         for (;;) {
             const std::size_t count = cat.Read(std::span(buffer).subspan(kept, 64 * 1024));
             if (count == 0) {
@@ -186,27 +224,41 @@
             std::memmove(buffer.data(), at, kept);
         }
     }
-    wavo::bench::SetTimePerItem(state, kLines);
+    wavo::bench::SetTimePerItem(state, kShape.lines());
     state.SetLabel("cat into a loop of from_chars");
 }
 
+template <const Shape& kShape>
 void PipeLimit(benchmark::State& state) {
+    const TextFile& file = FileOf<kShape>();
     // Only drains the pipe, with no parsing, which gives the floor for the other two.
     std::vector<char> buffer(64 * 1024);
     for (auto _ : state) {
-        Cat cat;
+        Cat cat(file);
         while (cat.Read(buffer) > 0) {
             benchmark::DoNotOptimize(buffer.data());
         }
     }
-    wavo::bench::SetTimePerItem(state, kLines);
+    wavo::bench::SetTimePerItem(state, kShape.lines());
     state.SetLabel("plain read");
 }
 
 // Real time, so the waiting on the pipe and the time of the cat process count.
-BENCHMARK(PipeOurs)->Name("pipe/8/ours")->UseRealTime();
-BENCHMARK(PipeRival)->Name("pipe/8/rival")->UseRealTime();
-BENCHMARK(PipeLimit)->Name("pipe/8/limit")->UseRealTime();
+BENCHMARK(PipeOurs<kOne>)->Name("pipe/1/ours")->UseRealTime();
+BENCHMARK(PipeRival<kOne>)->Name("pipe/1/rival")->UseRealTime();
+BENCHMARK(PipeLimit<kOne>)->Name("pipe/1/limit")->UseRealTime();
+
+BENCHMARK(PipeOurs<kEight>)->Name("pipe/8/ours")->UseRealTime();
+BENCHMARK(PipeRival<kEight>)->Name("pipe/8/rival")->UseRealTime();
+BENCHMARK(PipeLimit<kEight>)->Name("pipe/8/limit")->UseRealTime();
+
+BENCHMARK(PipeOurs<kEightCommas>)->Name("pipe/8-comma/ours")->UseRealTime();
+BENCHMARK(PipeRival<kEightCommas>)->Name("pipe/8-comma/rival")->UseRealTime();
+BENCHMARK(PipeLimit<kEightCommas>)->Name("pipe/8-comma/limit")->UseRealTime();
+
+BENCHMARK(PipeOurs<kThirtyTwo>)->Name("pipe/32/ours")->UseRealTime();
+BENCHMARK(PipeRival<kThirtyTwo>)->Name("pipe/32/rival")->UseRealTime();
+BENCHMARK(PipeLimit<kThirtyTwo>)->Name("pipe/32/limit")->UseRealTime();
 
 }  // namespace
 
